The worker tests claim that one thread serves all requests of a control and ends with it, but they only compare how many threads the process has. A worker that is thrown away and replaced for every request gives the same number, so the reuse is not really proven. Make these tests tell one thread from another, and let a failed wait for threads to end say which ones are wrong. Also check that a control has no worker before its first request, and that releasing one control leaves another control's worker and connection usable.

The thread checks in these tests all rest on ThreadCount, which counts the entries of /proc/self/task whose names do not begin with a dot. Each test takes that number as before, and later expects before + 1 or before + count, or waits until the number is back at before. That is a statement about how many threads exist. The claim under test is about which thread does the work.

The gap is clearest in the sign-on test. After the POST it expects before + 1, and after each of three further navigations it expects before + 1 again. Suppose the process has threads 100, 101 and 102 when before is taken, so before is 3. The sign-on starts worker 110 and the count is 4. If the control then ended 110 and started 111 for the next navigation, the count would still be 4 and the check would pass, although the worker was not reused at all.

If I keep the ids, the same example comes out differently. After the sign-on the set is 100, 101, 102 and 110. After a navigation that replaced the worker it would be 100, 101, 102 and 111, and comparing the two sets fails. With a worker that is really reused, the set stays the same through all three navigations and the check passes. So the test says what its name promises.

The ids are already at hand, because the directory entries that ThreadCount walks are named after the thread ids. RunningThreads reads the same directory with the same filter and puts each name, converted with std::stoi, into a std::set<int>. If the directory cannot be opened the set is empty, just as the count is 0 today. A check for before.size() + 1 then fails instead of passing by accident.

I considered keeping ThreadCount and adding a separate lookup of the worker's id for the sign-on test only. That leaves two ways of asking the same question in one file, and the waits at the end would still accept any mixture of threads that adds up to the right number. Replacing the count everywhere is cleaner, and no check becomes weaker, since two equal sets always have equal sizes.

Where a test only needs to know that one worker per control was added, I keep the comparison of sizes, now written with before.size(). The ids of new threads are not known in advance, so the size is the right thing to ask there. Once a set with the worker in it has been taken, later checks compare against that whole set.

The wait at the end needs the same treatment. ThreadCountSettlesAt pumps until the count matches, because a joined thread can stay listed for a moment after the join returns. That reason still holds, so ThreadsSettleAt keeps the bounded wait through PumpUntil, with its default bound of 10000 ms. It now waits for exactly the expected ids, so a worker that runs on cannot be hidden by some other thread that happens to end.

A failure of that wait should also be useful. Today the message gives two numbers, and the first is read again after the wait has already given up. I return a testing::AssertionResult instead and build its text from the last set the wait looked at. It lists the unexpected ids and the missing ids, not the complete sets, because googletest shortens long containers when it prints them and a server with many threads could push the interesting id out of view.

Both the message and one of the tests need the ids of one set that are not in another, so a small helper, Without, does that. std::set_difference with an inserter would work too, but a loop over the set with count is shorter to read here and needs no further headers.

The test that releases a control during a slow request is a good place for the check before the first request. It already takes before and then creates a second control. Comparing the running threads with before between the creation and the Navigate call pins down that creating a control starts no thread. This agrees with the present expectation of before + 1 once the slow request is held: if creation already started a thread and the request another, that count could not hold.

What is still missing is a case where one control goes and another stays. The test with many controls releases all of them in one loop and only then looks at the threads. An implementation that stopped the wrong worker, or stopped every worker with the first control, would still end at before. I add a test with two controls that load one after the other, so that each new thread can be attributed to its control.

In numbers, let before be 100, 101 and 102 again, let the first control start 110 and the second 111. The set with both is 100, 101, 102, 110 and 111. Taking away the first control's worker leaves 100, 101, 102 and 111, and that is what has to remain after the first Release. If 111 ended instead of 110, the total would still be 4, so a count would accept it, while the set comparison rejects it and names both ids.

A thread that is still listed need not be able to work, so the second control then navigates once more. Its ready state may still be complete from the page before, depending on when the control resets it, which I would have to check in the control. I therefore also wait for the server's log to hold four requests: the warm-up, one page for each control, and this last one. The log entries at index 2 and 3 both belong to the second control, so their remote ports must be equal if it kept its connection, and the threads must be the same set as before the navigation.

The stricter comparison brings one new demand, namely that the server's own threads keep their ids while a test runs. Each test sends a warm-up request before it takes before, and the present counts already depend on the server having all its threads by then. A pool that swapped its threads in the middle of a test would now be noticed, but that is probably not something the server does for so few connections. The sizes expected while controls are alive, and the demand that everything is gone at the end, remain as strict as they are today.

@@ -4,27 +4,48 @@
 
 #include <dirent.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-size_t ThreadCount()
-{
-    size_t count = 0;
+using ThreadSet = std::set<int>;
+
+// The ids of the process's threads. A mere count would not tell a worker that is reused from one
+// that is replaced by another.
+ThreadSet RunningThreads()
+{
+    ThreadSet threads;
     if (DIR *dir = opendir("/proc/self/task")) {
         while (dirent *entry = readdir(dir))
-            count += entry->d_name[0] != '.';
+            if (entry->d_name[0] != '.')
+                threads.insert(std::stoi(entry->d_name));
         closedir(dir);
     }
-    return count;
-}
-
-// The thread count once threads that have ended are gone: a joined thread can stay listed for a
-// moment after the join returns, while the kernel still releases it. A thread that runs on never
-// leaves, so the bounded wait fails for it.
-bool ThreadCountSettlesAt(size_t expected)
-{
-    return PumpUntil([&] { return ThreadCount() == expected; });
+    return threads;
+}
+
+// Those of threads that are not in others.
+ThreadSet Without(const ThreadSet &threads, const ThreadSet &others)
+{
+    ThreadSet rest;
+    for (int id : threads)
+        if (!others.count(id))
+            rest.insert(id);
+    return rest;
+}
+
+// Whether exactly the expected threads run once those that have ended are gone: a joined thread can
+// stay listed for a moment after the join returns, while the kernel still releases it. A thread that
+// runs on never leaves, so the bounded wait fails for it and names it.
+::testing::AssertionResult ThreadsSettleAt(const ThreadSet &expected)
+{
+    ThreadSet running;
+    if (PumpUntil([&] { return (running = RunningThreads()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected threads " << ::testing::PrintToString(Without(running, expected))
+           << ", missing threads " << ::testing::PrintToString(Without(expected, running));
 }
 
 // A control without a site or sinks: navigating needs neither, and its ready state tells the end.
@@ -62,17 +83,18 @@
     server.Start();
     httplib::Client warm("127.0.0.1", server.port);  // once answered, the server has all its threads
     ASSERT_TRUE(warm.Get("/next"));
-    size_t before = ThreadCount();
+    ThreadSet before = RunningThreads();
 
     std::string body = "user=a&password=b";
     ASSERT_EQ(S_OK, Go(server.Url("/signon"), &body, u"Content-Type: application/x-www-form-urlencoded\r\n"));
     ASSERT_TRUE(Finished(server.Url("/signon")));
-    EXPECT_EQ(before + 1, ThreadCount());
+    ThreadSet withWorker = RunningThreads();
+    EXPECT_EQ(before.size() + 1, withWorker.size());
     for (int i = 0; i < 3; ++i) {
         host.events.clear();
         ASSERT_EQ(S_OK, Go(server.Url("/next")));
         ASSERT_TRUE(Finished(server.Url("/next")));
-        EXPECT_EQ(before + 1, ThreadCount()) << "navigation " << i;
+        EXPECT_EQ(withWorker, RunningThreads()) << "navigation " << i << " did not reuse the worker";
     }
     std::vector<Server::Request> log = server.Log();
     ASSERT_EQ(5u, log.size());
@@ -89,16 +111,56 @@
     server.Start();
     httplib::Client warm("127.0.0.1", server.port);
     warm.Get("/warm");
-    size_t before = ThreadCount();
+    ThreadSet before = RunningThreads();
 
     IWebBrowser2 *other = NewBrowser();
     ASSERT_TRUE(other);
+    EXPECT_EQ(before, RunningThreads()) << "a control has a worker before its first request";
     ASSERT_EQ(S_OK, Navigate(other, server.Url("/slow")));
     ASSERT_TRUE(PumpUntil([&] { return server.Held() == 1; })) << "the slow request never arrived";
-    EXPECT_EQ(before + 1, ThreadCount());
+    EXPECT_EQ(before.size() + 1, RunningThreads().size());
     EXPECT_EQ(0u, other->Release());
-    EXPECT_TRUE(ThreadCountSettlesAt(before)) << ThreadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(ThreadsSettleAt(before));
     server.Release();
+}
+
+// Two controls, one released: only its own worker ends, and the other control goes on with the
+// worker and the connection it had.
+TEST_F(Browser, AReleasedControlLeavesTheWorkerOfAnotherAlone)
+{
+    server.Page("/first", "<p>first</p>");
+    server.Page("/second", "<p>second</p>");
+    server.Page("/again", "<p>again</p>");
+    server.Start();
+    httplib::Client warm("127.0.0.1", server.port);
+    ASSERT_TRUE(warm.Get("/first"));
+    ThreadSet before = RunningThreads();
+
+    IWebBrowser2 *first = NewBrowser();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(S_OK, Navigate(first, server.Url("/first")));
+    ASSERT_TRUE(PumpUntil([&] { return Complete(first); }));
+    ThreadSet withFirst = RunningThreads();
+    EXPECT_EQ(before.size() + 1, withFirst.size());
+
+    IWebBrowser2 *second = NewBrowser();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(S_OK, Navigate(second, server.Url("/second")));
+    ASSERT_TRUE(PumpUntil([&] { return Complete(second); }));
+    ThreadSet withBoth = RunningThreads();
+    EXPECT_EQ(before.size() + 2, withBoth.size());
+
+    ThreadSet withSecond = Without(withBoth, Without(withFirst, before));
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_TRUE(ThreadsSettleAt(withSecond));
+
+    ASSERT_EQ(S_OK, Navigate(second, server.Url("/again")));
+    ASSERT_TRUE(PumpUntil([&] { return server.Log().size() == 4 && Complete(second); }));
+    EXPECT_EQ(withSecond, RunningThreads());
+    std::vector<Server::Request> log = server.Log();
+    EXPECT_EQ(log[2].remotePort, log[3].remotePort) << "the remaining control lost its connection";
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_TRUE(ThreadsSettleAt(before));
 }
 
 // Many controls in one process: each has its own worker, all load, and each worker ends with its
@@ -110,7 +172,7 @@
     server.Start();
     httplib::Client warm("127.0.0.1", server.port);
     ASSERT_TRUE(warm.Get("/page"));
-    size_t before = ThreadCount();
+    ThreadSet before = RunningThreads();
 
     const size_t count = 6;
     std::vector<IWebBrowser2 *> controls;
@@ -125,7 +187,7 @@
                 return false;
         return true;
     })) << "not every control loaded its page";
-    EXPECT_EQ(before + count, ThreadCount());
+    EXPECT_EQ(before.size() + count, RunningThreads().size());
     EXPECT_EQ(1 + count, server.Log().size());
 
     ASSERT_EQ(S_OK, Navigate(controls[0], server.Url("/slow")));  // a second request, then another
@@ -134,6 +196,6 @@
     ASSERT_TRUE(PumpUntil([&] { return Complete(controls[0]) && server.Held() >= 1; }));
     for (IWebBrowser2 *b : controls)
         EXPECT_EQ(0u, b->Release());
-    EXPECT_TRUE(ThreadCountSettlesAt(before)) << ThreadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(ThreadsSettleAt(before));
     server.Release();
 }
